The geometry tests of the loader look at triangles one index at a time. The pentagon test never looks at the middle triangle of its fan, and none of the triangle checks asks whether the finished object keeps the invariants the renderer relies on. Please have the triangle checks compare the whole list, in order, together with those invariants, and print both lists on a mismatch. Also cover files cut short at even lengths, bad indices inside quads and pentagons, fans of mixed index widths, and surface copies when layers or chunk order change. The loader itself stays as it is.

The triangle checks all rest on `expectTriangle`, which compares the three indices of one `Triangle`. A test first asserts `triangleCount()` and then picks out the triangles it wants to see. Whatever it does not pick out goes unchecked, and the reader has to work out from the subscripts whether anything was left out.

The fan test shows the problem. It loads a quad, a pentagon and a triangle, and asserts 2 + 3 + 1 triangles. It then checks subscripts 0, 1, 2, 4 and 5, but not 3, which is the pentagon's middle triangle. If the loader produced (0, 2, 4) there instead of (0, 2, 3), the count would still be 6 and the test would pass.

The second gap is the object as a whole. `LwObject` documents that its per-point arrays match the point count and that every triangle, including the copies held by surfaces, names an existing point. It also declares `consistent()` to test exactly that. The renderer uses the arrays without checks of its own, so this promise matters more than any single corner. The triangle checks do not ask for it today.

A third weakness is what a failure says. `expectTriangle` reports lines inside the helper and names only `t.vertex[0]` and its neighbours, so a failing test does not say which triangle was wrong. When a count assertion fails first, the triangles themselves are not printed at all.

I replace the helper with a predicate, `holdsTriangles`, that returns a `::testing::AssertionResult`. It fails if the file was refused, if the list differs from the expected one, or if `consistent()` is false. Because the tests wrap it in `EXPECT_TRUE`, the reported line is the one in the test. On a mismatch the message holds both lists and the report's notes.

The expected list is a vector of index vectors, the same shape that `pols()` takes. A test then reads naturally: polygons go in and triangles come out in the same notation. I considered keeping `expectTriangle` and only adding the missing subscript and a `consistent()` call here and there, but the next test could leave out a triangle just as easily. Comparing the whole list makes that impossible, and it includes the count, since `triangleCount()` is the size of that same vector.

With the new check, the fan test expects (0, 1, 2), (0, 2, 3), (0, 1, 2), (0, 2, 3), (0, 3, 4), (4, 0, 1). The wrong (0, 2, 4) from my example now fails, with both lists printed. The correct output passes as before, and the checks on `polygonCount` and `polygonsSplit` stay.

Bad indices are tested today only in plain triangles. In a fan, the position of the bad index decides how much is lost. For the quad {0, 1, 2, 9} over four points, only (0, 2, 9) collapses to (0, 0, 0). For {9, 0, 1, 2} both triangles collapse, because they share the first point. For the pentagon {0, 1, 9, 2, 3} the first two collapse and (0, 2, 3) survives. That makes five degenerate triangles out of seven, and the test pins both the list and that count.

Index widths deserve a similar case. The present test has four-byte indices only in plain triangles. A fan whose first point is 69999 and whose later points alternate between two and four bytes shows that the shared corner is kept and that the reader stays in step, because a small triangle placed after it must also come out right.

For truncation I take one small file and cut it at every even length. Its 96 bytes are a 12-byte header, 8 bytes of PNTS header, 48 bytes of points, 8 bytes of POLS header, 4 bytes of type and two polygons of 8 bytes each. Below 12 bytes the file must be refused. At 50 bytes, (50 - 20) / 12 gives two points and there are no triangles. At 86 bytes all four points are there but no polygon is complete, and at 88 bytes the first triangle appears. I step by two because the format's values are two or four bytes wide and the scan also moves in steps of two. Cuts at odd lengths are not what this test sets out to pin.

Layers need more than the one case of a smaller second layer. When the later PNTS is larger, triangles from the earlier layer that name its points must survive, since indices are judged once parsing ends. When the later layer brings its own POLS, those polygons must replace the earlier ones. When a PTAG has already copied triangles to a surface, the copies must be mended along with the object's own list, because the surface is drawn from its copies.

The surface copies are compared directly where their contents are clear. After a smaller second layer, surface 0 must hold (0, 1, 2) and (0, 0, 0), just like the object. A tag on a quad must bring both of its triangles, and the next polygon's tag must reach the third triangle, not the second. Where a second POLS has replaced the first, I check only the invariants for the older copies, because I do not want to fix their exact contents in a test without a clear reason.

Some hostile files have no interesting triangle list but should still leave a sound object: a negative PNTS size, UV entries that name no point, PTAG entries that name no polygon or no tag, and a last layer without points. These go into one table-driven test that asks for a successful parse and `consistent()`. Each entry carries a short description through `SCOPED_TRACE`, so a failure names the file that caused it.

Nothing in the loader changes. The checks follow from what the loader documents: counts are cut to what a chunk holds, out-of-range triangles become (0, 0, 0), and a finished object always satisfies the invariants. If one of the new checks fails, I would treat that as a loader fault to look into, not as a reason to soften the test.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Each index is checked with its own EXPECT_EQ, so one failure reports every corner that differs,
-// not just the first.
-void expectTriangle(const Triangle& t, uint32_t a, uint32_t b, uint32_t c) {
-    EXPECT_EQ(t.vertex[0], a);
-    EXPECT_EQ(t.vertex[1], b);
-    EXPECT_EQ(t.vertex[2], c);
+// Triangles as lists of point indices, in the shape pols() takes its polygons.
+using Corners = std::vector<std::vector<uint32_t>>;
+
+Corners cornersOf(const std::vector<Triangle>& triangles) {
+    Corners corners;
+    for (const Triangle& t : triangles) corners.push_back({t.vertex[0], t.vertex[1], t.vertex[2]});
+    return corners;
+}
+
+// Whether the file loaded, its object holds exactly these triangles in this order, and the object
+// keeps LwObject's invariants. A mismatch prints both lists and the report's notes.
+::testing::AssertionResult holdsTriangles(const Parsed& p, const Corners& expected) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the file was refused";
+    const Corners actual = cornersOf(p.object->triangles);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the triangles are " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected) << "; notes: " << ::testing::PrintToString(p.report.notes);
+    }
+    if (!p.object->consistent()) {
+        return ::testing::AssertionFailure() << "the triangles are right, but the object breaks its invariants";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- header and scan --------------------------------------------------------
@@ -88,11 +105,7 @@
         // The report's notes are printed on failure to show what the scan made of the text.
         ASSERT_EQ(p.object->pointCount(), 4) << ::testing::PrintToString(p.report.notes);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.object->points[i].y, plain.object->points[i].y);
-        ASSERT_EQ(p.object->triangleCount(), plain.object->triangleCount());
-        for (int32_t t = 0; t < p.object->triangleCount(); ++t) {
-            expectTriangle(p.object->triangles[t], plain.object->triangles[t].vertex[0],
-                           plain.object->triangles[t].vertex[1], plain.object->triangles[t].vertex[2]);
-        }
+        EXPECT_TRUE(holdsTriangles(p, cornersOf(plain.object->triangles)));
         ASSERT_EQ(p.object->surfaceCount(), 2);
         // Surface 1 is Blue, coloured (0, 0, 1), so its blue channel must be 1 if the SURF chunks
         // were found after the text.
@@ -167,19 +180,15 @@
     // Twenty bytes: the type, then two polygons of a u2 count and three u2 indices each.
     body.id("FACE").u2(3).u2(0).u2(1).u2(2).u2(3).u2(2).u2(1).u2(3);
     const Parsed p = parseBytes(form({pnts(squarePoints()), chunkSized("POLS", 20, body)}));
-    ASSERT_EQ(p.object->triangleCount(), 2);
-    expectTriangle(p.object->triangles[0], 0, 1, 2);
-    expectTriangle(p.object->triangles[1], 2, 1, 3);
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {2, 1, 3}}));
     EXPECT_TRUE(p.report.clean());
 }
 
 TEST(LoaderPolygons, OtherPolygonTypesAreNotReadButNumbered) {
     const Parsed p = parseBytes(form({pnts(squarePoints()), pols({{0, 1, 2}, {2, 1, 3}}, "PTCH")}));
-    ASSERT_EQ(p.object->triangleCount(), 2);  // (20 - 4) / 8
-    // Placeholder triangles of 0, 0, 0 keep the count and numbering that later PTAG entries rely
-    // on.
-    expectTriangle(p.object->triangles[0], 0, 0, 0);
-    expectTriangle(p.object->triangles[1], 0, 0, 0);
+    // Placeholder triangles of 0, 0, 0, (20 - 4) / 8 of them, keep the count and numbering that
+    // later PTAG entries rely on.
+    EXPECT_TRUE(holdsTriangles(p, {{0, 0, 0}, {0, 0, 0}}));
     EXPECT_FALSE(p.report.clean());
 }
 
@@ -194,22 +203,29 @@
     // first point, and the last triangle is index 5.
     const Parsed p = parseBytes(form({pnts({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}),
                                       pols({{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {4, 0, 1}})}));
-    ASSERT_EQ(p.object->triangleCount(), 2 + 3 + 1);
-    expectTriangle(p.object->triangles[0], 0, 1, 2);
-    expectTriangle(p.object->triangles[1], 0, 2, 3);
-    expectTriangle(p.object->triangles[2], 0, 1, 2);
-    expectTriangle(p.object->triangles[4], 0, 3, 4);
-    expectTriangle(p.object->triangles[5], 4, 0, 1);  // the polygon after them is intact
+    // The polygon after the two fans is intact.
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 0, 1}}));
     EXPECT_EQ(p.report.polygonCount, 3);
     // Only the quad and the pentagon count as split; the plain triangle does not.
     EXPECT_EQ(p.report.polygonsSplit, 2);
 }
 
+TEST(LoaderPolygons, ATagOnAQuadTakesItsWholeFan) {
+    // PTAG numbers polygons, not triangles: polygon 1 is the plain triangle, although the quad
+    // before it fills triangles 0 and 1.
+    const Parsed p = parseBytes(form({tags({"Red", "Blue"}), pnts(squarePoints()), pols({{0, 1, 2, 3}, {1, 2, 3}}),
+                                      ptag({{0, 0}, {1, 1}})}));
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}));
+    ASSERT_EQ(p.object->surfaceCount(), 2);
+    EXPECT_EQ(cornersOf(p.object->surfaceTriangles[0].triangles), (Corners{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(cornersOf(p.object->surfaceTriangles[1].triangles), (Corners{{1, 2, 3}}));
+    EXPECT_EQ(p.report.ptagEntriesSkipped, 0);
+}
+
 TEST(LoaderPolygons, PolygonsOfFewerThanThreePointsAreSkipped) {
     // Polygons of one, two and zero points are each skipped and counted, leaving only {1, 2, 3}.
     const Parsed p = parseBytes(form({pnts(squarePoints()), pols({{0}, {0, 1}, {}, {1, 2, 3}})}));
-    ASSERT_EQ(p.object->triangleCount(), 1);
-    expectTriangle(p.object->triangles[0], 1, 2, 3);
+    EXPECT_TRUE(holdsTriangles(p, {{1, 2, 3}}));
     EXPECT_EQ(p.report.polygonsSkipped, 3);
 }
 
@@ -219,8 +235,7 @@
     // away from the 3.
     body.id("FACE").u2(0x8000 | 3).u2(0).u2(1).u2(2);
     const Parsed p = parseBytes(form({pnts(squarePoints()), chunk("POLS", body)}));
-    ASSERT_EQ(p.object->triangleCount(), 1);
-    expectTriangle(p.object->triangles[0], 0, 1, 2);
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}}));
 }
 
 TEST(LoaderPolygons, FourByteIndicesAreRead) {
@@ -230,23 +245,39 @@
     many[65280] = {1, 0, 0};
     many[69999] = {0, 1, 0};
     const Parsed p = parseBytes(form({pnts(many), pols({{0, 65280, 69999}, {69999, 3, 0xFEFF}})}));
-    ASSERT_EQ(p.object->triangleCount(), 2);
-    expectTriangle(p.object->triangles[0], 0, 65280, 69999);
-    expectTriangle(p.object->triangles[1], 69999, 3, 0xFEFF);
+    ASSERT_TRUE(holdsTriangles(p, {{0, 65280, 69999}, {69999, 3, 0xFEFF}}));
     // A nonzero normal at point 65280 shows the four-byte index reached that point, not a point
     // near the front.
     EXPECT_EQ(p.object->normals[65280].z, -1.0f);
+}
+
+TEST(LoaderPolygons, AFanMayMixTwoAndFourByteIndices) {
+    // The point the fan shares takes four bytes and the others alternate between two and four; the
+    // small triangle after it comes out right only if every width was read right.
+    const std::vector<P3> many(70000, P3{0, 0, 0});
+    const Parsed p = parseBytes(form({pnts(many), pols({{69999, 0, 65280, 3, 65281}, {1, 2, 3}})}));
+    EXPECT_TRUE(holdsTriangles(p, {{69999, 0, 65280}, {69999, 65280, 3}, {69999, 3, 65281}, {1, 2, 3}}));
+    EXPECT_EQ(p.report.polygonsSplit, 1);
+    EXPECT_EQ(p.report.trianglesDegenerate, 0);
 }
 
 TEST(LoaderPolygons, PointIndicesOutOfRangeMakeTheTriangleDegenerate) {
     // Index 4 is one past the square's last point and 70000 far past it; each such triangle is
     // collapsed to 0, 0, 0 and counted.
     const Parsed p = parseBytes(form({pnts(squarePoints()), pols({{0, 1, 4}, {1, 2, 3}, {70000, 0, 1}})}));
-    ASSERT_EQ(p.object->triangleCount(), 3);  // count and numbering intact
-    expectTriangle(p.object->triangles[0], 0, 0, 0);
-    expectTriangle(p.object->triangles[1], 1, 2, 3);
-    expectTriangle(p.object->triangles[2], 0, 0, 0);
+    EXPECT_TRUE(holdsTriangles(p, {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}));  // count and numbering intact
     EXPECT_EQ(p.report.trianglesDegenerate, 2);
+}
+
+TEST(LoaderPolygons, ABadIndexInAFanCostsOnlyTheTrianglesThatNameIt) {
+    // There is no point 9. Last in the first quad it spoils one triangle; first in the second quad
+    // it is shared by both; in the middle of the pentagon it spoils the two beside it.
+    const Parsed p = parseBytes(form({pnts(squarePoints()), pols({{0, 1, 2, 9}, {9, 0, 1, 2}, {0, 1, 9, 2, 3}})}));
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {0, 0, 0},               // first quad
+                                   {0, 0, 0}, {0, 0, 0},               // second quad
+                                   {0, 0, 0}, {0, 0, 0}, {0, 2, 3}})); // pentagon
+    EXPECT_EQ(p.report.trianglesDegenerate, 1 + 2 + 2);
+    EXPECT_EQ(p.report.polygonsSplit, 3);
 }
 
 TEST(LoaderPolygons, APolygonRunningPastItsChunkIsDropped) {
@@ -269,9 +300,33 @@
     // the report counts one chunk ignored.
     const Parsed p = parseBytes(form({pnts(squarePoints()), pols({{0, 1, 2}}),
                                       chunk("XXXX", Bytes().id("FACE").u2(3).u2(3).u2(2).u2(1))}));
-    ASSERT_EQ(p.object->triangleCount(), 1);
-    expectTriangle(p.object->triangles[0], 0, 1, 2);
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}}));
     EXPECT_EQ(p.report.chunksIgnored, 1);
+}
+
+TEST(LoaderPolygons, AFileCutShortKeepsThePointsAndPolygonsThatAreWhole) {
+    const std::vector<P3> square = squarePoints();
+    const Corners triangles = {{0, 1, 2}, {2, 1, 3}};
+    const std::vector<uint8_t> whole = form({pnts(square), pols(triangles)});
+    // The header takes 12 bytes and PNTS's ID and size 8, so the points start at 20. They take 48,
+    // POLS's ID and size 8 and its type 4, so the polygons start at 80, eight bytes each.
+    ASSERT_EQ(whole.size(), 96u);
+    for (int32_t length = 0; length <= 96; length += 2) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Parsed p = parseBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        if (length < 12) {
+            EXPECT_FALSE(p.ok);
+            continue;
+        }
+        const int32_t points = std::clamp((length - 20) / 12, 0, 4);
+        const int32_t polygons = std::clamp((length - 80) / 8, 0, 2);
+        ASSERT_TRUE(holdsTriangles(p, Corners(triangles.begin(), triangles.begin() + polygons)));
+        ASSERT_EQ(p.object->pointCount(), points);
+        for (int32_t i = 0; i < points; ++i) {
+            EXPECT_EQ(p.object->points[i].x, square[i].x);
+            EXPECT_EQ(p.object->points[i].y, square[i].y);
+        }
+    }
 }
 
 // ---- layers and order ------------------------------------------------------------
@@ -282,9 +337,34 @@
     const Parsed p = parseBytes(form({pnts(five), pols({{0, 1, 2}, {2, 3, 4}}), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}));
     EXPECT_EQ(p.object->pointCount(), 3);
     EXPECT_EQ(p.report.pointChunks, 2);
-    ASSERT_EQ(p.object->triangleCount(), 2);
-    expectTriangle(p.object->triangles[0], 0, 1, 2);
-    expectTriangle(p.object->triangles[1], 0, 0, 0);
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {0, 0, 0}}));
+}
+
+TEST(LoaderLayers, ALargerLastLayerKeepsEarlierTrianglesThatNameItsPoints) {
+    // Point 4 is missing from layer 1 but present in layer 2, and only the last layer counts.
+    const Parsed p = parseBytes(form({pnts(std::vector<P3>(3, P3{1, 2, 3})), pols({{0, 1, 2}, {0, 1, 4}}),
+                                      pnts(std::vector<P3>(5, P3{1, 2, 3}))}));
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {0, 1, 4}}));
+    EXPECT_EQ(p.report.trianglesDegenerate, 0);
+}
+
+TEST(LoaderLayers, SurfaceCopiesAreMendedWithTheTrianglesTheyCopy) {
+    // Both triangles are copied to the surface while five points exist; three are left at the end.
+    const Parsed p = parseBytes(form({tags({"A"}), pnts(std::vector<P3>(5, P3{1, 2, 3})), pols({{0, 1, 2}, {2, 3, 4}}),
+                                      ptag({{0, 0}, {1, 0}}), pnts(std::vector<P3>(3, P3{1, 2, 3}))}));
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {0, 0, 0}}));
+    ASSERT_EQ(p.object->surfaceCount(), 1);
+    EXPECT_EQ(cornersOf(p.object->surfaceTriangles[0].triangles), (Corners{{0, 1, 2}, {0, 0, 0}}));
+}
+
+TEST(LoaderLayers, PolygonsOfTheLastLayerReplaceTheEarlierOnes) {
+    // The surface was filled from layer 1, with points layer 2 lacks; the invariants holdsTriangles
+    // checks cover whatever copies it still has.
+    const Parsed p = parseBytes(form({tags({"A"}), pnts(std::vector<P3>(5, P3{1, 2, 3})), pols({{2, 3, 4}, {0, 1, 2}}),
+                                      ptag({{0, 0}}), pnts(std::vector<P3>(3, P3{1, 2, 3})), pols({{2, 1, 0}})}));
+    EXPECT_TRUE(holdsTriangles(p, {{2, 1, 0}}));
+    EXPECT_EQ(p.object->pointCount(), 3);
+    EXPECT_EQ(p.report.polygonCount, 1);
 }
 
 TEST(LoaderLayers, TrianglesWithoutAnyPointsAreDropped) {
@@ -308,8 +388,40 @@
     // Indices are checked against the points present once parsing ends, so a POLS before its PNTS
     // keeps its triangle.
     const Parsed p = parseBytes(form({pols({{0, 1, 2}}), pnts(squarePoints())}));
-    ASSERT_EQ(p.object->triangleCount(), 1);
-    expectTriangle(p.object->triangles[0], 0, 1, 2);
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}}));
+}
+
+TEST(LoaderLayers, SurfaceCopiesMadeBeforeThePointsAreJudgedAtTheEndToo) {
+    // When PTAG copies the triangles there is no point yet; of the two only the second names one
+    // that never comes.
+    const Parsed p = parseBytes(form({tags({"A"}), pols({{0, 1, 2}, {2, 3, 4}}), ptag({{0, 0}, {1, 0}}),
+                                      pnts(squarePoints())}));
+    EXPECT_TRUE(holdsTriangles(p, {{0, 1, 2}, {0, 0, 0}}));
+    ASSERT_EQ(p.object->surfaceCount(), 1);
+    EXPECT_EQ(cornersOf(p.object->surfaceTriangles[0].triangles), (Corners{{0, 1, 2}, {0, 0, 0}}));
+}
+
+TEST(LoaderLayers, HostileFilesStillGiveAConsistentObject) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a negative PNTS size before polygons",
+         form({chunkSized("PNTS", 0xFFFFFFF4u, Bytes().vec(1, 2, 3)), pols({{0, 1, 2}})})},
+        {"UV entries naming no point",
+         form({pnts(squarePoints()), vmap("texture", {{4, 0.5f, 0.5f}, {70000, 1.0f, 1.0f}})})},
+        {"PTAG entries naming no polygon or no tag",
+         form({tags({"A"}), pnts(squarePoints()), pols({{0, 1, 2}}), ptag({{7, 0}, {0, 9}})})},
+        {"a last layer without points",
+         form({tags({"A"}), pnts(squarePoints()), pols({{0, 1, 2}}), ptag({{0, 0}}), pnts({})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parseBytes(c.bytes);
+        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.object->consistent()) << ::testing::PrintToString(p.report.notes);
+    }
 }
 
 // ---- load() from a file -----------------------------------------------------------
